Text drawn into the program's own pixels by `drawTextInto` comes out in the wrong colours on a big-endian machine. A surface pixel is a 0x00BBGGRR word, but the drawing code treats the same memory as a fixed sequence of bytes, and the two agree only on little-endian hosts. Black text, for example, ends up red.

Foreground and background colours should land in the surface as the 0x00BBGGRR values the caller passed, whatever the byte order of the host. Results on little-endian machines should stay as they are, including the clipping to the surface and the zero top byte.

`drawTextInto` wraps `surface.pixels` in a `QImage` of `Format_RGBX8888` through a `reinterpret_cast`, so Qt paints directly into the program's memory. Around the painting, `setTopByte` sets the top byte of each pixel in the touched area to 255, because that format expects its fourth byte to be opaque, and then clears it again.

The cause of the problem is that the two sides describe a pixel differently. `PixelSurface` defines it as a 32-bit word, 0x00BBGGRR, and `setTopByte` works on words too. `Format_RGBX8888` is defined by byte order in memory: red, green, blue, then the filler. On a little-endian host the lowest byte of the word comes first, so red is first and the top byte is the filler. On a big-endian host the top byte of the word sits where Qt keeps red, and the word's red sits where Qt keeps the filler.

Black text shows the effect. Qt writes the bytes 00 00 00 FF for a black glyph pixel. A little-endian host reads that as 0xFF000000, and clearing the top byte gives 0, which is black. A big-endian host reads it as 0x000000FF, and clearing the top byte changes nothing, so the pixel is pure red. Green text, 0x0000FF00, is written as 00 FF 00 FF, which a big-endian host reads as 0x00FF00FF, a magenta. White and pure red happen to survive, so a quick check with only those colours would miss the fault.

I want to convert pixels by value instead of reinterpreting memory. The area under the text is copied into a small `QImage`, with each channel extracted from the word by shifts and the fourth byte set to 255. The text is painted there, and each word is then rebuilt from the three colour bytes. Shifts act on values, so the host's byte order no longer matters. With the new code, a black glyph pixel comes back as 0 | 0 | 0 on either kind of machine, and 0x00332211 travels as the bytes 11 22 33 FF and returns as 0x00332211.

The obvious alternative is to keep the shared memory, switch to `Format_RGB32`, which is defined as a native word, and pass Qt colours with red and blue exchanged. That avoids the copy, but any glyph that carries its own colours, such as one from a colour fallback font, would then have red and blue swapped on every machine. Keeping `Format_RGBX8888` also means that Qt goes on painting into the same format as today, so I expect little-endian output to stay the same. The cost is one temporary image the size of the touched area, which is small for a single line of label text.

Because the temporary image starts at the top-left corner of the touched area, both the background cell and the baseline have to be shifted by that corner. These are whole pixels, so I subtract the point directly and leave the painter's transform alone. The touched rectangle must still be intersected with the surface before anything is copied, since the copying loops have no bounds check of their own. Text that starts at a negative `at.x` then simply has a negative position inside the temporary image, and Qt clips it there.

One consequence is that the painter can no longer reach surface pixels outside the touched rectangle. That rectangle already joins the background cell with the ink bounds widened by a pixel, so I do not expect a glyph to be cut. If a font did report its bounds too small, the excess would be dropped, whereas today it would be painted without its top byte being cleared afterwards.

A test should use foreground and background colours whose three channels all differ, and check that the surface contains exactly those words with a zero top byte. It should also cover text that begins off the left or top edge, and a transparent background over a patterned surface, where pixels between the glyphs must keep their values. Such a test passes today on a little-endian host, so it only exposes the fault when it runs on a big-endian one.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's colours and font specs into Qt's and draws text by two routes.
  * Owner-drawn items go through a painter object that wraps a QPainter supplied by the caller,
- * while drawTextInto wraps the program's own pixel memory in a QImage and paints straight into it.
+ * while drawTextInto copies the program's pixels under the text into a QImage, paints there and
+ * copies them back.
  * Both routes, and the font measuring, build their fonts through toQFont, so measured and drawn
  * text agree on face, size and weight.
  */
@@ -22,21 +23,36 @@
 
 namespace {
 
-constexpr uint32_t kOpaque = 0xFF000000u;
-
 QRect toQRect(const plat::Rect& r) {
   return QRect(r.x, r.y, r.width, r.height);
 }
 
-// The glyphs are blended over the pixels as Format_RGBX8888, which wants its fourth byte at 255;
-// the program's pixels keep it at 0.
-void setTopByte(plat::PixelSurface surface, const QRect& area, bool opaque) {
-  // QRect's bottom() and right() are the last row and column inside it, hence <=. There is no
-  // bounds check here, so the area must already be clipped to the surface.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.width;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      row[x] = opaque ? (row[x] | kOpaque) : (row[x] & ~kOpaque);
+// The program's pixels are 0x00BBGGRR words, while Format_RGBX8888 is a sequence of bytes: red,
+// green, blue and a fourth that must be 255. Converting by shifts works in either byte order.
+// There is no bounds check here, so the area must already be clipped to the surface.
+QImage copyFromSurface(plat::PixelSurface surface, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGBX8888);
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* row =
+        surface.pixels + static_cast<ptrdiff_t>(area.top() + y) * surface.width + area.left();
+    uchar* bytes = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, bytes += 4) {
+      bytes[0] = static_cast<uchar>(row[x] & 0xFF);
+      bytes[1] = static_cast<uchar>((row[x] >> 8) & 0xFF);
+      bytes[2] = static_cast<uchar>((row[x] >> 16) & 0xFF);
+      bytes[3] = 0xFF;
+    }
+  }
+  return image;
+}
+
+// The way back, with the image's top-left pixel at `at`; the top byte of each word becomes 0.
+void copyToSurface(const QImage& image, plat::PixelSurface surface, const QPoint& at) {
+  for (int y = 0; y < image.height(); ++y) {
+    uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(at.y() + y) * surface.width + at.x();
+    const uchar* bytes = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, bytes += 4) {
+      row[x] = static_cast<uint32_t>(plat::rgb(bytes[0], bytes[1], bytes[2]));
     }
   }
 }
@@ -149,24 +165,24 @@
   const QPoint baseline(at.x, at.y + metrics.ascent());
   // Glyphs may reach past their advance (and antialiasing a pixel further).
   const QRect ink = metrics.boundingRect(qtext).translated(baseline).adjusted(-1, -1, 1, 1);
-  // The image shares the surface's memory without copying, so painting changes the program's
-  // pixels directly.
-  QImage image(reinterpret_cast<uchar*>(surface.pixels), surface.width, surface.height,
-               static_cast<qsizetype>(surface.width) * 4, QImage::Format_RGBX8888);
-  // Intersecting with the image keeps setTopByte inside the buffer when text starts off the
+  // Intersecting with the surface keeps the copying inside the buffer when text starts off the
   // surface or runs past it.
-  const QRect touched = (cell | ink) & image.rect();
+  const QRect touched = (cell | ink) & QRect(0, 0, surface.width, surface.height);
   if (touched.isEmpty()) return;
-  setTopByte(surface, touched, true);
+  // The image holds the touched area alone, so positions in it count from that area's corner.
+  const QPoint origin = touched.topLeft();
+  QImage image = copyFromSurface(surface, touched);
   {
-    // The inner scope ends the painter before the top bytes are cleared.
+    // The inner scope ends the painter before the pixels are copied back.
     QPainter painter(&image);
-    if (background != plat::kTransparent) painter.fillRect(cell, toQColor(background));
+    if (background != plat::kTransparent) {
+      painter.fillRect(cell.translated(-origin), toQColor(background));
+    }
     painter.setFont(qfont);
     painter.setPen(toQColor(foreground));
-    painter.drawText(baseline, qtext);
+    painter.drawText(baseline - origin, qtext);
   }
-  setTopByte(surface, touched, false);
+  copyToSurface(image, surface, origin);
 }
 
 std::unique_ptr<plat::ItemPainter> makeItemPainter(QPainter& painter, const QPalette& palette,
